The pacing test for the first story event can pass for the wrong reason. It records that "cue" changed on a step, but not the value it took, so a lost script manager on the expected step would count as a cue. A missing hub in one case ends the test before the remaining cases run, and the stopped glide is looked at on a single step. No case holds the first cue back with a decide line, or lets the second go before 700. The black-frame test leaks its event when nothing was drawn and looks at one corner. Please close these gaps without loosening any present check.

The main weakness is in how the loop collects the cues. It takes `qmtest::CueReached()` before the step, compares it with the value after the step, and on any difference pushes `step` into `reached`. The table says these are the steps on which "cue" becomes 1, 2 and 3, but the recorded data holds no value at all. The fixture declares that `CueReached()` gives -1 without a manager, so a manager that disappears is also a difference.

Take the "at once" case, whose expected steps are 502, 702 and 1002. Suppose a regression drops the script manager on step 1002 instead of letting the third cue through. "cue" then goes from 2 to -1, the present code pushes 1002, and the vector equals the expected one. If I store the step together with the value, the last entry is (1002, -1), the expectation is (1002, 3), and the comparison fails where it should.

I keep `reached[3]` in the table as plain steps, because the values are always 1, 2 and 3 in order and repeating them in each row would only add noise. The expected pairs are built once after the loop from the three steps. A separate check on the final value of "cue" would be shorter, but it would miss a wrong value in the middle, and the manager may already be gone by the time the hub takes over. Pairs also print well in a googletest failure, so the message shows the step and the value side by side.

The second problem is the `ASSERT_NE` on the hub. It stands inside the loop over the cases, so a failure leaves the whole test function and the later rows never run. For a table meant to show which timings break, that hides the most useful information. I make it an `EXPECT_NE` and put the four hub checks under a null test. Each row starts with `Begin`, which pops the scene stack to empty before placing a new event, so a leftover event from a failed row does not disturb the next one.

Going on after a failed row is only sensible while the application still runs. The loop currently ignores the result of `Step()`, whose driver counterpart is documented to return false once the application ends. I therefore keep the result and assert on it, because in that situation there is nothing left for any later row to use. The button is released before the assertion, so an early return does not leave `Button::A` held down.

The glide's end point is compared only when `step == 1002`. In the "third after the glide" case the hub takes over on step 1204, so the event stays current up to step 1203, and a camera that moves again after 1002 goes unnoticed. I look at the same values a second time on step `c.end - 1`, the last step on which the event is still current. In that row this is step 1203, and in the rows that end on 1103 it is step 1102.

Looking on every step from 1002 on would also work, but one wrong coordinate would then produce a hundred or more identical failures. Two looks cover the start and the end of the waiting period. Since the same comparison now runs twice per row, I add a trace with the step number, so that a failure says which look it came from. The step count of 1000 on step 1002 already shows that the ramp stops there, and the later look should probably find the same count.

The table's introduction says a decide line may stand before one of the cues, yet the rows place it only before the second and the third. I add a row with the line before the first cue, let go on step 400, and one let go on step 600. I also add a row for the second cue let go on step 690, because the table has that cue only after its threshold. The insertion formula `2 * c.lineBefore - 1` already gives index 1 for the first cue, which is right after the mark, so the script building needs no change.

The expected steps follow from the existing rows. In "second late" decide is pressed on 800 and "cue" becomes 2 on 802, so a first cue whose line is let go on 600, past its threshold of 500, should be set on 602. The second cue is still held to 701 and set on 702, and the third is set on 1002. With the press on 400 or 690 the line is gone before the threshold, so the row gives 502, 702 and 1002, as in "at once". The third cue takes one step more in its late row, 1100 to 1103, probably because it passes two phases. That does not apply to the first.

One existing expectation cannot hold for the new first-cue rows. `firstWait` is compared with 202, but when a decide line stands before the first wait, the script cannot reach that wait until the line is let go. On the late row the wait may even be taken and released within one step, so that the flag is first seen for the following cue. For these rows I only require that no wait is seen before the press. Every other row keeps the exact 202.

The construction test has a smaller fault of the same sort. When `draws` is empty, `ASSERT_FALSE` returns before `delete event`, so the event leaks and its script manager probably outlives the test. Holding the event in a `std::unique_ptr` covers the early return. An explicit `reset()` is still needed before the last check, because that check is about what remains once the event is gone.

The same test calls the frame black but reads only `colors[0]`, while the draw record carries four corner colours. A fade with a single transparent corner would pass. The full-screen fade carries one packed colour on its corners, so I compare all four with `0xFF000000u`. What the tests should pin down is then the value of each cue, the resting camera at both ends of the wait, and the full opaque rectangle, and all of it should hold for the event as it behaves now.

@@ -2,6 +2,8 @@
 // and the glide's end), the camera's end point, the fade and the hand-over to the hub.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "MainCode/Map/TCamera.h"
@@ -34,7 +36,11 @@
     } cases[] = {
         // Waiting at once: held to 501, 701, and past the glide's end (1000) at 1001.
         {"at once", 0, 0, {502, 702, 1002}, 1103},
+        // A line let go before the threshold changes nothing: the cue is still held to it.
+        {"first before 500", 1, 400, {502, 702, 1002}, 1103},
+        {"second before 700", 2, 690, {502, 702, 1002}, 1103},
         // Late cues pass at once once their threshold is behind the glide.
+        {"first late", 1, 600, {602, 702, 1002}, 1103},
         {"second late", 2, 800, {502, 802, 1002}, 1103},
         // The third cue stays held through the rest of the glide.
         {"third before 900", 3, 880, {502, 702, 1002}, 1103},
@@ -50,7 +56,9 @@
         }
         WriteScripts(script, qmtest::Cues(34));
         auto* event = Begin<TEvent04_00Loop>();
-        std::vector<int> reached;
+        // Each change of "cue": the step and the value it took (-1 would be a lost manager).
+        using CueStep = std::pair<int, std::int32_t>;
+        std::vector<CueStep> reached;
         int firstWait = 0;
         int end = 0;
         for (int step = 1; step <= 1300 && end == 0; ++step) {
@@ -58,8 +66,10 @@
                 qmtest::SceneDriver::Hold(Button::A, true);
             }
             const std::int32_t before = qmtest::CueReached();
-            Step();
+            const bool running = Step();
             qmtest::SceneDriver::Hold(Button::A, false);
+            // Without the application no later case can run either.
+            ASSERT_TRUE(running) << "the application ended on step " << step;
             if (driver_.Current() != event) {
                 end = step;
                 break;
@@ -67,10 +77,13 @@
             if (firstWait == 0 && Wait() != 0) {
                 firstWait = step;
             }
-            if (qmtest::CueReached() != before) {
-                reached.push_back(step);
+            const std::int32_t cue = qmtest::CueReached();
+            if (cue != before) {
+                reached.emplace_back(step, cue);
             }
-            if (step == 1002) {
+            // Just after the glide's end, and again on the event's last step: it rests there.
+            if (step == 1002 || step == c.end - 1) {
+                SCOPED_TRACE(::testing::Message() << "step " << step);
                 // The glide stopped at 70 %: P + (Q - P) × 0.7; the target stays at R.
                 qmtest::ExpectNear(qmtest::PositionOf(TSceneProbe::Camera(*event)->GetFrame()),
                                    D3DXVECTOR3(0.07F, 1.2F, 25.06F));
@@ -78,16 +91,29 @@
                 EXPECT_EQ(TSceneProbe::Glide(*event).step, 1000);
             }
         }
-        EXPECT_EQ(firstWait, 202);
-        EXPECT_EQ(reached, std::vector<int>(std::begin(c.reached), std::end(c.reached)));
+        if (c.lineBefore == 1) {
+            // The line stands before the first wait, so none is seen until decide lets it go.
+            EXPECT_GE(firstWait, c.press);
+        } else {
+            EXPECT_EQ(firstWait, 202);
+        }
+        const std::vector<CueStep> expected = {
+            {c.reached[0], 1},
+            {c.reached[1], 2},
+            {c.reached[2], 3},
+        };
+        EXPECT_EQ(reached, expected);
         EXPECT_EQ(end, c.end);
         // Through the hub to the next event, black from the start, with the event's music.
         auto* hub = dynamic_cast<TChangeLoop*>(driver_.Current());
-        ASSERT_NE(hub, nullptr);
-        EXPECT_EQ(TSceneProbe::Mode(*hub), 2u);
-        EXPECT_EQ(TMainProbe::Colour(TSceneProbe::Quad(*hub)), 0xFF000000u) << "black, clearing from there";
-        EXPECT_EQ(TSceneProbe::EventId(*hub), 301);
-        EXPECT_EQ(TSceneProbe::MusicId(*hub), 51u);
+        // Not fatal: the other cases still run.
+        EXPECT_NE(hub, nullptr);
+        if (hub != nullptr) {
+            EXPECT_EQ(TSceneProbe::Mode(*hub), 2u);
+            EXPECT_EQ(TMainProbe::Colour(TSceneProbe::Quad(*hub)), 0xFF000000u) << "black, clearing from there";
+            EXPECT_EQ(TSceneProbe::EventId(*hub), 301);
+            EXPECT_EQ(TSceneProbe::MusicId(*hub), 51u);
+        }
     }
 }
 
@@ -95,11 +121,14 @@
 TEST_F(Event0, TheConstructionDrawsOneFrameBlack)
 {
     driver_.draws.clear();
-    auto* event = new TEvent04_00Loop(driver_.App());
+    // Held, so that a failed assertion below takes the event and its scripts with it.
+    auto event = std::make_unique<TEvent04_00Loop>(driver_.App());
     ASSERT_FALSE(driver_.draws.empty());
     EXPECT_EQ(driver_.draws.back().kind, TSpriteDrawRecord::kRect);
-    EXPECT_EQ(driver_.draws.back().colors[0], 0xFF000000u);
-    delete event;
+    for (const DWORD corner : driver_.draws.back().colors) {
+        EXPECT_EQ(corner, 0xFF000000u);
+    }
+    event.reset();
     EXPECT_EQ(TScriptProcessManager::Get(), nullptr);
 }
 
